When the saved window place is restored across two screens, the window can jump to the wrong one. A screen's panels are left out when working out which screen the window lies on most, so a window left mostly on a screen with a taskbar can reopen on its neighbour. The same happens when picking the nearest screen for a window that lies off every screen. The choice should go by whole screens, with available areas only settling ties. The window must still end up inside the chosen screen's available area, clear of its panels.

moveOntoScreen answers two questions: which screen the restored window belongs to, and where on that screen it may stand. The available area is the right measure for the second, because the window should not end up under a panel. The present code also uses it for the first. The overlap loop intersects availableGeometry() with the frame, and the fallback loop measures the centre's distance to availableGeometry() too.

That contradicts the comment above the function, which promises the screen the window lies on most. Pixels of the window that lie over a taskbar are still on that screen, yet they count for no screen at all. A screen with a panel is therefore at a disadvantage against a neighbour without one, by exactly the part of the panel that the window covers.

Take two stacked screens of 1920 by 1080, the upper one at (0, 0) with a 48-pixel panel at its bottom, the lower one at (0, 1080) without a panel. A frame of 700 by 500 is restored at (100, 812). It covers 268 rows of the upper screen and 232 rows of the lower one. The present loop sees only 220 usable rows above, so it compares 154000 with 162400 pixels and picks the lower screen, and the clamp puts the window at (100, 1080). Measured by geometry(), the comparison is 187600 against 162400, the upper screen wins, and the clamp gives (100, 532).

The fallback has the same flaw. Put a 1920 by 1080 screen with the same bottom panel at (0, 0) and a 1280 by 1024 screen without a panel at (1920, 0), and restore the frame at (1651, 1151), below both. Its centre is (2000, 1400). The squared distance to the first screen's available area is 142722, against 142129 for the second screen, so the second wins today. To the whole first screen it is 109602, so that screen is really the nearer one and should be chosen.

The smallest remedy would be to replace availableGeometry() with geometry() in both loops. That loses something in one case: mirrored screens can share the same geometry, so their overlaps tie, and the first in the list would win even if the other has more usable room under the window. Today the available area decides there. I want to keep that, so each loop compares a pair, with the figure for the whole screen first and the one for the available area second. std::pair already orders this way, so the second figure matters only when the first is equal. If both are equal, the earlier screen in the list still wins, since both comparisons are strict.

Each figure is now needed twice per screen, so the arithmetic moves into two small local functions, one for the shared pixels and one for the squared distance from a point to a rectangle. Both keep the 64-bit arithmetic of the present loops. An empty intersection has zero width and height, so a frame that touches no screen leaves the best pair at (0, 0), chosen stays null, and the fallback runs as before. In the fallback, the null chosen also marks the first round, which replaces the -1 sentinel.

One boundary shifts along with this. A window whose only visible strip lies over a panel counts as off every screen today and goes through the distance test, which may send it elsewhere. With whole screens it counts as lying on that screen and is brought up from under the panel there. That matches the wording of the comment, which I extend to say that panels do not weigh in the choice and that the available areas settle ties.

I considered measuring the fallback from the window's edges instead of its centre, but I leave the centre alone. It roughly follows how far the window has to be moved, and nothing about panels calls for changing it. The final clamp also stays on availableGeometry(), including the rule that an oversized window keeps its top-left corner in the area. The saved values and their units are not involved, so an existing settings file reads as it does now.

A test should pin down both examples above, on a platform set up with two screens of which one has a panel, checking the final position as well as the screen. Two screens with equal geometry but different available areas would cover the tie. With a single screen the choice cannot differ, so there the resulting position must equal today's.

@@ -1,8 +1,11 @@
 // Form1's settings: the options and the window's place read at load and
 // written at close, and a restored window kept inside the screen.
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "controls.h"
 #include "form1.h"
@@ -10,6 +13,23 @@
 #include "twips.h"
 
 namespace splicora::window {
+
+namespace {
+
+// How many pixels an area of the desktop and the window's frame share.
+qint64 sharedPixels(const QRect& area, const QRect& frame) {
+    const QRect common = area.intersected(frame);
+    return qint64(common.width()) * common.height();
+}
+
+// The square of the distance from a point to an area; 0 inside it.
+qint64 squaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max<qint64>({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max<qint64>({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // Reads the settings file. The four values are read first; they are then
 // applied in order, and the first value refused stops the rest, silently.
@@ -37,30 +57,32 @@
 // A restored window is kept inside the available area (the screen less its
 // panels) of the screen it lies on most, or of the nearest one when it lies
 // off every screen (a screen that has since gone, a place saved at another
-// scale). A window larger than the area keeps its top-left corner in it.
+// scale). The screen is chosen by the whole screens, so that a panel under
+// the window does not count against the screen it is on; the available areas
+// only decide between screens that are otherwise equal (mirrored ones). A
+// window larger than the area keeps its top-left corner in it.
 void Form1::moveOntoScreen() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) return;
     const QRect frame(pos(), frameSize());
     QScreen* chosen = nullptr;
-    qint64 bestArea = 0;
+    // Here and below: the whole screen's figure, then its available area's.
+    std::pair<qint64, qint64> bestArea(0, 0);
     for (QScreen* s : screens) {
-        const QRect common = s->availableGeometry().intersected(frame);
-        const qint64 area = qint64(common.width()) * common.height();
+        const std::pair<qint64, qint64> area(sharedPixels(s->geometry(), frame),
+                                             sharedPixels(s->availableGeometry(), frame));
         if (area > bestArea) {
             bestArea = area;
             chosen = s;
         }
     }
     if (!chosen) {
-        qint64 best = -1;
+        std::pair<qint64, qint64> best;
         const QPoint centre = frame.center();
         for (QScreen* s : screens) {
-            const QRect g = s->availableGeometry();
-            const qint64 dx = std::max<qint64>({g.left() - centre.x(), 0, centre.x() - g.right()});
-            const qint64 dy = std::max<qint64>({g.top() - centre.y(), 0, centre.y() - g.bottom()});
-            const qint64 d = dx * dx + dy * dy;
-            if (best < 0 || d < best) {
+            const std::pair<qint64, qint64> d(squaredDistance(s->geometry(), centre),
+                                              squaredDistance(s->availableGeometry(), centre));
+            if (!chosen || d < best) {
                 best = d;
                 chosen = s;
             }
